The log request tests rest on one history: orders 5, 6 and 7 arrive and 6 stays unfinished. Nothing pins down what the next process asks for when all three orders are finished, when the newest one is the unfinished one, or when two data servers are each held up at a different order. A mistake in those situations would pass unnoticed. Please cover them, including a market that sends finished orders again together with a new one. The existing expectations must stay as strict as they are, and a test should state which order it leaves unfinished.

The fixture has one way to produce the files of an earlier process, `leave_order_6_unfinished`. It logs in, receives orders 5, 6 and 7 twice, once persistent and once not, and finishes each one unless `number != 6` is false. Then it logs out and drops the tables. The tests for `log_last_processed_message` with L, F and N start from that history, and so do the back office feed test and the test in which the market sends the orders again.

That history is a good one, because order 6 in the middle separates the last received order from the last finished one. It is still only one. With the number fixed in the condition and in the helper's name, a test that wants another order left open has to repeat the whole loop. That is probably why no such test exists.

The first gap is the ordinary case, in which the host finishes everything. With F, the present expectation for log A is 5, because 6 blocks the way to 7. A library that always stopped one or two orders early would still satisfy some of these checks. With all three orders finished, the request has to go on behind 7 in both P and A, and that expectation shows that nothing is held back without need.

The second gap is the newest order. When 6 is open, the finished 7 lies behind it. When 7 is open, no finished order lies behind the open one, so the code has to stop at the very end of what it received. The expected values follow from the rules that the existing comments give. L goes on behind the last order received, so A is at 7. F goes on behind the last order finished before the open one, so A is at 6. P is at 6 in both cases, just as it is at 5 today under both L and F.

I deliberately leave out the history in which 5 is the open order. Nothing has been finished ahead of it, so the answer could be 0, for nothing finished yet, or 4, for the number just below the open one. The present checks don't decide between the two, because with 6 open both readings give 5. A test should not fix an answer that I would have to guess.

The smallest change that opens up these cases is to make the unfinished number a parameter. `leave_unfinished(6)` does exactly what the old helper did, and a test now says at its first line which order stays open. I considered keeping the old helper and adding siblings for 7 and for none, but that would copy the loop twice for a difference of one number. For the finished history I use a named constant, `NO_ORDER`, with the value 0. The loop only sends 5, 6 and 7, so 0 never matches and `number != unfinished` holds for each of them.

Value-parameterised tests over letter and number would be another way. I prefer plain tests here, since the file names each behaviour in the test's title and explains the expected entries in a comment beside them. A table of letters and numbers would lose that explanation, and the existing tests would either stay apart from it or have to be rewritten.

The two-server case needs a finer cut. A test for it must log in, let the market name the servers, bring the session up, and only then send orders for both servers within the same process. So the loop becomes `receive_orders`, which takes the server and the open number, and the log-out with the dropping of the tables becomes `end_process`. `leave_unfinished` is then just the login, `bring_up`, one call of `receive_orders` for AB, and the end. The existing test with one order for CD can use `end_process` as well, as it performs the same two steps.

The counter `m_orders` needs some care. `announced` receives the running count so that it waits for the announcement of the order just sent, and not for an earlier one. In one process with one server it runs from 1 to 6. With two servers it runs on to 12, because `m_orders` belongs to the fixture and not to the call. The code is right for that without any change, but the comment that says the count goes 1 to 6 would become false, so I reword it.

For two servers I leave 6 open at AB and 7 open at CD, and ask with F. If each server is tracked on its own, the request holds P AB 5, P CD 6, A AB 5 and A CD 6, with both B entries at 0. If the open order of one server held up the other, the CD entries would be 5 and not 6. Different numbers at the two servers make such a mix-up show itself, which two equal histories could not do. The existing CD test already establishes the order of the entries, with AB ahead of CD inside each log.

The resend test also gains from a shared step. Today it logs in with F, puts 5, 6 and 7 into `peer.first_log`, brings the session up, and waits for a chat before it counts the announcements. The chat matters: it comes behind the resent orders, so once it has been announced, nothing that was due before it can still be missing from the count. I move those steps into `announced_of_resent`, so that a second test can't forget that wait.

That helper returns the number of announcements less `m_orders`. For the present test the total must be 7 and `m_orders` is 6 after the first process, so the expected result is 1. The check is exactly as strict as before, because any surplus or missing announcement moves the difference just as it moves the total. What changes is that the number now says directly how many orders came in the second process.

The new resend test starts from a process that finished everything and lets the market send 5, 6, 7 and an unseen 8. The first three have been finished, so they must not reach the host again, while 8 is new and must. The expected result is therefore 1. Without 8 the test would expect 0, and a library that dropped the whole first round of the log would satisfy that too. With 8 in the round, the test shows both that old orders are kept away and that a new one gets through.

Here is one input followed through both forms. For the F test, `leave_order_6_unfinished()` finishes 5 and 7 in each pass, and the request reads P AB 5, A AB 5, B AB 0. `leave_unfinished(6)` sends the same orders from the same server, finishes the same two, and must give the same three entries. `leave_unfinished(7)` finishes 5 and 6, so the same request line has to give P AB 6, A AB 6, B AB 0, a history that no present test can produce. Only test code changes, so what remains to be checked is that the whole suite passes against the library as it stands.

@@ -12,12 +12,12 @@
 using testing::ElementsAre;
 
 // Tests the log request a new login sends after an earlier process has left its files.
-// leave_order_6_unfinished runs a whole process: orders 5, 6 and 7 arrive twice, once persistent
-// and once not, and all but 6 are finished. It then logs out and drops the in-memory tables.
+// leave_unfinished runs a whole process: orders 5, 6 and 7 arrive twice, once persistent and once
+// not, and all but the given one are finished. It then logs out and drops the in-memory tables.
 // next_request then logs in again, goes through the peer's handshake and turns the peer's log
 // request into "log server last_message" texts. The configuration lines log_last_processed_message
-// and tarnel_feed passed to the second login decide what the entries hold, so
-// leave_order_6_unfinished must run first.
+// and tarnel_feed passed to the second login decide what the entries hold, so an earlier process
+// must have ended first.
 class LogRequestSession : public MarketSession
 {
 protected:
@@ -38,32 +38,47 @@
         return date.data();
     }
 
-    // A process: the orders 5, 6 and 7 of each of the first two logs come, and all but 6 are finished.
-    void leave_order_6_unfinished(const std::string& more_lines = {})
-    {
-        log_in(more_lines);
-        bring_up();
+    // In place of an unfinished order's number: all orders are finished.
+    static constexpr std::uint32_t NO_ORDER = 0;
+
+    // The orders 5, 6 and 7 of each of the first two logs of a server come, and all but `unfinished` are finished.
+    void receive_orders(const std::string& server, std::uint32_t unfinished)
+    {
         // 'S' marks the first pass's orders persistent and '\0' leaves the second pass's orders
         // not persistent, so the same numbers 5, 6 and 7 reach each of the two logs.
         for (const char persistent : {'S', '\0'}) {
             for (const std::uint32_t number : {5U, 6U, 7U}) {
                 market::Order order = order_of(number, today());
+                order.cabeza.server = server;
                 order.cabeza.persistent = persistent;
                 peer.send_order(order);
-                // m_orders counts announcements over both passes, so the count passed goes 1 to 6.
+                // m_orders counts announcements over all passes and servers: 1 to 6 for the first server.
                 // The returned value is what host.finish needs to finish that order.
                 const unsigned here = announced("Orden_Transaccion", ++m_orders);
-                // Order 6 stays unfinished in both passes, which is what separates the "last
+                // The same order stays unfinished in both passes, which is what separates the "last
                 // received" expectations from the "last finished" ones.
-                if (number != 6) {
+                if (number != unfinished) {
                     EXPECT_EQ(host.finish("Orden_Transaccion", here), 0);
                 }
             }
         }
+    }
+
+    void end_process()
+    {
         EXPECT_EQ(log_out(), 0);
         // Dropping the tables makes the next login start from what the files hold, not from
         // memory.
         Forget_Tables();
+    }
+
+    // A whole process, whose orders come from the server AB.
+    void leave_unfinished(std::uint32_t unfinished, const std::string& more_lines = {})
+    {
+        log_in(more_lines);
+        bring_up();
+        receive_orders("AB", unfinished);
+        end_process();
     }
 
     // "P AB 6", without the date, of each entry of the next process's request.
@@ -85,13 +100,29 @@
         return entries;
     }
 
+    // The next process asks with F, and the peer's first log serves these orders whatever was asked for.
+    // Returns how many orders have been announced since the processes before.
+    int announced_of_resent(const std::vector<std::uint32_t>& numbers)
+    {
+        log_in("log_last_processed_message F\n");
+        for (const std::uint32_t number : numbers) {
+            peer.first_log.push_back(market::Make(order_of(number, today())));
+        }
+        bring_up();
+        // The chat comes after the resent orders, so once it is announced, every resent order that was
+        // going to be announced already was.
+        peer.send_chat({});
+        announced("Chat");
+        return host.count_of("message Orden_Transaccion ") - m_orders;
+    }
+
 private:
     int m_orders = 0;
 };
 
 TEST_F(LogRequestSession, GoesOnBehindTheLastReceivedMessageOfOtherLogs)
 {
-    leave_order_6_unfinished();
+    leave_unfinished(6);
     // With L, log A goes on behind 7, the last order received, although 6 was never finished. P
     // stays at 5 and B, which got nothing, is at 0.
     EXPECT_THAT(next_request("log_last_processed_message L\n"), ElementsAre("P AB 5", "A AB 7", "B AB 0"));
@@ -99,41 +130,59 @@
 
 TEST_F(LogRequestSession, GoesOnBehindTheLastFinishedMessageIfAsked)
 {
-    leave_order_6_unfinished();
+    leave_unfinished(6);
     // With F, log A goes on behind 5, the last order finished before the unfinished 6.
     EXPECT_THAT(next_request("log_last_processed_message F\n"), ElementsAre("P AB 5", "A AB 5", "B AB 0"));
 }
 
 TEST_F(LogRequestSession, BeginsAnewIfAsked)
 {
-    leave_order_6_unfinished();
+    leave_unfinished(6);
     // With N, log A starts again from 0, while P is still at 5.
     EXPECT_THAT(next_request("log_last_processed_message N\n"), ElementsAre("P AB 5", "A AB 0", "B AB 0"));
 }
 
+TEST_F(LogRequestSession, NothingIsHeldUpIfAllAreFinished)
+{
+    leave_unfinished(NO_ORDER);
+    // The last order finished is the last one received, in P as in A.
+    EXPECT_THAT(next_request("log_last_processed_message F\n"), ElementsAre("P AB 7", "A AB 7", "B AB 0"));
+}
+
+TEST_F(LogRequestSession, TheNewestMessageUnfinishedHoldsUpPersistentOnesAlone)
+{
+    leave_unfinished(7);
+    // With L, A goes on behind 7 all the same; P stays at 6, the last order finished.
+    EXPECT_THAT(next_request("log_last_processed_message L\n"), ElementsAre("P AB 6", "A AB 7", "B AB 0"));
+}
+
+TEST_F(LogRequestSession, TheNewestMessageUnfinishedHoldsUpOtherLogsIfAsked)
+{
+    leave_unfinished(7);
+    EXPECT_THAT(next_request("log_last_processed_message F\n"), ElementsAre("P AB 6", "A AB 6", "B AB 0"));
+}
+
 TEST_F(LogRequestSession, WithBackOfficeFeedNothingIsHeldUpAndPersistentMessagesComeFromTheFirst)
 {
     // tarnel_feed is given to both processes. Even with F, A goes on behind 7, and P asks from 0.
-    leave_order_6_unfinished("tarnel_feed 1\n");
+    leave_unfinished(6, "tarnel_feed 1\n");
     EXPECT_THAT(next_request("tarnel_feed 1\nlog_last_processed_message F\n"),
                 ElementsAre("P AB 0", "A AB 7", "B AB 0"));
 }
 
 TEST_F(LogRequestSession, TheUnfinishedMessageComesAgainAndTheOthersDoNot)
 {
-    leave_order_6_unfinished();
-    log_in("log_last_processed_message F\n");
-    for (const std::uint32_t number : {5U, 6U, 7U}) {
-        // The peer's first log serves 5, 6 and 7 again. The count of 7 is the six from the first
-        // process plus only one of these three, which the test name takes to be 6.
-        peer.first_log.push_back(market::Make(order_of(number, today())));
-    }
-    bring_up();
-    // The chat comes after the resent orders, so once it is announced, every resent order that was
-    // going to be announced already was.
-    peer.send_chat({});
-    announced("Chat");
-    EXPECT_EQ(host.count_of("message Orden_Transaccion "), 7);
+    leave_unfinished(6);
+    // Only one of these three comes again, which the test name takes to be 6.
+    EXPECT_EQ(announced_of_resent({5U, 6U, 7U}), 1);
+    EXPECT_EQ(log_out(), 0);
+}
+
+TEST_F(LogRequestSession, BehindFinishedMessagesOnlyTheNewOneComes)
+{
+    leave_unfinished(NO_ORDER);
+    // 5, 6 and 7 are finished; 8 is new, and shows that the log isn't dropped as a whole.
+    EXPECT_EQ(announced_of_resent({5U, 6U, 7U, 8U}), 1);
     EXPECT_EQ(log_out(), 0);
 }
 
@@ -153,12 +202,24 @@
     order.cabeza.server = "CD";
     peer.send_order(order);
     EXPECT_EQ(host.finish("Orden_Transaccion", announced("Orden_Transaccion")), 0);
-    EXPECT_EQ(log_out(), 0);
-    Forget_Tables();
+    end_process();
     // The second process is configured with DSCD too, so each of the logs P, A and B gets one
     // entry per server.
     EXPECT_THAT(next_request("data_server DSCD\n"),
                 ElementsAre("P AB 0", "P CD 0", "A AB 0", "A CD 9", "B AB 0", "B CD 0"));
+}
+
+TEST_F(LogRequestSession, AnUnfinishedMessageHoldsUpItsOwnServerAlone)
+{
+    log_in();
+    peer.tables[8] = {{.idx = 1, .body = market::ServerListBody(5, {"DSAB", "DSCD"})}};
+    bring_up();
+    receive_orders("AB", 6);
+    receive_orders("CD", 7);
+    end_process();
+    // Each server stops ahead of its own unfinished order: AB behind 5, CD behind 6.
+    EXPECT_THAT(next_request("data_server DSCD\nlog_last_processed_message F\n"),
+                ElementsAre("P AB 5", "P CD 6", "A AB 5", "A CD 6", "B AB 0", "B CD 0"));
 }
 
 TEST_F(LogRequestSession, AServerThatIsNoNameIsToldAndTheOthersGoOn)
